The translation check accepts a translated text that has dropped a locale-aware placeholder such as "%L1", and one whose only ampersand stands before a space although the English text has a real accelerator. A player would then miss a number or a keyboard shortcut while the tests stay green. Both losses should be noticed, texts that keep these parts should still pass, and the comparison needs cases of its own.

Skeleton reduces a text to the parts that a translation must keep, so that the skeletons of source and translation can be compared. It is weaker than its comment promises in two ways. The placeholder expression is "%\d+", which needs a digit directly after the percent sign, while QString::arg also replaces "%L1", the form that formats a number for the locale. The accelerator part removes every "&&" and counts the ampersands that remain, whatever character follows them.

Two inputs show the effect. For the source "%L1 points" the expression finds nothing, so the translation "Punkte" gets the same skeleton although the number is gone. For the source "&Open" the present code records one ampersand, and it records one for "Suchen & laden" too. The two compare equal, although the second text has no letter marked as a shortcut. With an optional L in the expression, "%L1" becomes an entry of the first skeleton and "Punkte" has none. With a separate count of ampersands that precede a non-space character, "&Open" gives one and "Suchen & laden" gives zero, so both pairs differ.

I keep the present ampersand count and put the new count next to it. Replacing the old count would be shorter, but it would loosen the check: "Save && quit" translated as "Speichern & beenden" differs today because a single ampersand is left over, and that is a genuine escaping mistake. With only the new count, both texts would give zero and the mistake would pass. The captured placeholder keeps its L, so "%L1" turned into "%1" still counts as a difference, as it does now.

Removing "&&" first remains correct for the new count. In an odd run of ampersands the last one survives together with the character that really follows it, so "Save && &quit" still has exactly one accelerator. French typography uses no-break spaces, so the accelerator expression uses Unicode properties; otherwise an ampersand before such a space could pass for a shortcut. An ampersand at the very end of a text matches nothing, which is right because it marks no letter. The comment above the function has to describe the finer distinction as well.

The shipped texts alone cannot pin this down, because correct translations never exercise the failing side. A small table of source and translation pairs, each with the expected outcome, tests Skeleton directly. It should contain the two losses above, the unescaped ampersand and the changed placeholder form. It also needs pairs that must stay equal: reordered placeholders, another accelerator letter, and a literal "&&" replaced by a word. The stricter comparison also applies to the shipped translations. They probably satisfy it already, since a text that failed only now would have really lost a placeholder or a shortcut.

@@ -46,12 +46,15 @@
     return messages;
 }
 
-// What a translation must keep of its source: the numbered placeholders, the "|" of a
-// file filter, and whether the text has an accelerator ("&x", not the literal "&&").
+// What a translation must keep of its source: the numbered placeholders ("%1" or "%L1"),
+// the "|" of a file filter, the single "&"s (not the literal "&&"), and how many of
+// those mark an accelerator ("&x", not an "&" before a space).
 QStringList Skeleton(const QString& text)
 {
     QStringList parts;
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression accelerator(QStringLiteral("&\\S"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         parts << it.next().captured();
     parts.sort();
@@ -59,7 +62,32 @@
     QString plain = text;
     plain.remove(QStringLiteral("&&"));
     parts << QStringLiteral("&").repeated(plain.count(u'&'));
+    parts << QStringLiteral("&x").repeated(plain.count(accelerator));
     return parts;
+}
+
+// A lost placeholder or accelerator shows in the skeleton; the word order, the letter of
+// the accelerator and a literal "&&" are the translator's choice.
+TEST(TranslationsTest, SkeletonShowsALostPlaceholderOrAccelerator)
+{
+    const struct {
+        const char* source;
+        const char* translation;
+        bool same;
+    } cases[] = {
+        {"%1 of %2", "%2: %1", true},
+        {"%L1 points", "%L1 Punkte", true},
+        {"%L1 points", "%1 Punkte", false},
+        {"%L1 points", "Punkte", false},
+        {"&Open", "&Laden", true},
+        {"&Open", "Suchen & laden", false},
+        {"Save && &quit", "Speichern und &beenden", true},
+        {"Save && quit", "Speichern & beenden", false},
+    };
+    for (const auto& c : cases) {
+        const bool same = Skeleton(QString::fromLatin1(c.translation)) == Skeleton(QString::fromLatin1(c.source));
+        EXPECT_EQ(same, c.same) << c.source << " -> " << c.translation;
+    }
 }
 
 // Every text in each shipped language's source has a finished translation that keeps
